CalcularDuracionReal and RecalcularDuracionReal get the actual duration by reading every activity of the plan a second time, right after the forward pass has computed and stored each actual finish. Both functions also carry their own copy of that walk. The actual duration should come out of the forward pass itself, with its rule written once, so that a large plan is not read again for figures already in hand. The start that an activity's links give it should also be readable separately from the storing. Durations, stored dates and CalcularFechasReales must stay as they are for callers.

The forward pass in CalcularFechasReales takes each activity, settles its actual start, writes the start and `inicio + duracion` as the actual finish, and stores the activity. At that moment the finish is known, and the actual duration of the plan is simply the largest of those finishes. The pass returns void, though, so the number is lost as soon as the visit ends.

Both duration functions make up for that in the same way. After calling CalcularFechasReales they run ParaCadaTarea over the same list again and take the maximum of `ObtenerDuracionTotalReal() + ObtenerInicioReal()`. ParaCadaTarea gets each activity from the list, holds it only for the visit and then gives it up, so the second walk is another round of reads, probably from the database for any activity that nobody else holds. ObtenerDuracionTotalReal also adds up the stoppage days again each time. None of this yields anything the pass did not already have.

The duplication matters as well as the reads. The rule for the actual duration stands in two functions, apart from the place where the finish is defined. If the definition of the finish ever changes in the pass, two other expressions have to follow it, and nothing would flag the one that was forgotten.

The natural fix is a forward pass that answers the largest finish. Changing the return type of CalcularFechasReales would do it, but that is a public member declared in the plan's header, and its contract is to write the dates over a list it is given. I prefer to leave it alone and put the work in a file-local function, PasadaReal, which takes the plan and the list and returns the largest finish. CalcularFechasReales then becomes a call that ignores the answer, and the two duration functions use the answer directly. The planned schedule already follows this idea: Plan declares PasadaTemprana, a forward pass that gives the largest finish.

PasadaReal needs nothing private. PosicionDeFecha and ObtenerFechaIntervalo are public on Plan, and Comprobar is already called from outside the class by ParaCadaTarea. TareasOrdenadas is private, so building the sorted list stays in the member functions, which hand the list over. The ProgramacionEnCurso marker moves into PasadaReal, so the pass is marked as the plan's own computation whichever function starts it. The marker nests, so a caller that already holds one is not disturbed.

With the maximum added, the visit would settle the start, walk the links, write, store and accumulate in a single lambda. I therefore move the walk over the predecessors into its own function, InicioRealSegunPredecesoras. It receives the start to raise and the duration, skips a link whose predecessor cannot be obtained, and returns the raised start. It keeps the call to InicioSegunEnlace and its two callables, so the four link kinds behave as before. An activity with an actual start date still ignores its links and takes the position of that date.

Take a plan whose base position is 0, with activity A of 5 days and no predecessor, and activity B of 3 days tied to A finish to start with a lag of 2. The pass gives A a start of 0 and a finish of 5, and B a start of 7 and a finish of 10. At present the second walk reads A again for 5 + 0 and B again for 3 + 7, and reaches 10. With the new pass the maximum goes from 0 to 5 while visiting A and from 5 to 10 while visiting B, and the function returns 10 without reading either activity again.

The edges come out the same. The maximum starts at `0.0F`, so an empty list still gives 0, and so does a plan in which every finish is negative. The sum has the same two float operands as before, only in the other order, so there is no rounding difference between the finish stored and the value compared. The last activity in order need not finish last: if A lasts 20 days and an unlinked B lasts 3, the answer is 20 from the first visit and B does not lower it.

Failures also behave as they do now. Each store is still checked through Comprobar, and I accumulate the finish after that check. If a store raises, PasadaReal never returns, so `duracionReal_` is not assigned, because both functions set it only once the value has been computed. In CalcularDuracionReal the assignment still comes before the backward pass, which is bounded by that duration. In RecalcularDuracionReal the plan is still stored after the assignment.

The program's tests already expect CalcularDuracionReal to give 15.0F and 10.0F on their plans and RecalcularDuracionReal to give 11.0F, and those values must not move. Beyond them, a useful test has a long activity followed in order by a short unlinked one, and checks that both functions answer the long one's finish. Another calls CalcularFechasReales directly and checks that it writes the actual starts and finishes while leaving the plan's own actual duration alone, because that function must not begin to set it.

@@ -8,28 +8,49 @@
 #include "plan/pasadas_plan.h"
 #include "plan/plan.h"
 
-void Plan::CalcularFechasReales(TareaOnDemandLSet& tareas) {
+namespace {
+
+// The actual start of `tarea`, of `duracion` days, raised from `inicio` to what every link to a
+// predecessor allows; a link whose predecessor is gone bounds nothing.
+float InicioRealSegunPredecesoras(Tarea& tarea, float inicio, float duracion) {
+  RecorrerLista(tarea, tarea.ObtenerPredecesoras(), [&](Predecesora& enlace) {
+    const Retenido<Tarea> p(enlace.ObtenerPredecesora());
+    if (!p) return true;
+    inicio = InicioSegunEnlace(
+        inicio, enlace.ObtenerTipo(), enlace.ObtenerDesfase(), duracion,
+        [&] { return p->ObtenerInicioReal(); }, [&] { return p->ObtenerFinReal(); });
+    return true;
+  });
+  return inicio;
+}
+
+// Actual forward pass over the activities sorted ascending, each one stored; the largest actual
+// finish, which is the plan's actual duration (0 without activities).
+float PasadaReal(Plan& plan, TareaOnDemandLSet& tareas) {
   const ProgramacionEnCurso enCurso;
-  const float base = PosicionDeFecha(ObtenerFechaIntervalo(), true);
-  ParaCadaTarea(*this, tareas, [&](Tarea& tarea) {
+  const float base = plan.PosicionDeFecha(plan.ObtenerFechaIntervalo(), true);
+  float ultimoFin = 0.0F;
+  ParaCadaTarea(plan, tareas, [&](Tarea& tarea) {
     const float duracion = tarea.ObtenerDuracionTotalReal();
     float inicio = base;
     if (!tarea.ObtenerFechaInicio().IsEmpty()) {
-      inicio = PosicionDeFecha(tarea.ObtenerFechaInicio(), true);
+      inicio = plan.PosicionDeFecha(tarea.ObtenerFechaInicio(), true);
     } else {
-      RecorrerLista(tarea, tarea.ObtenerPredecesoras(), [&](Predecesora& enlace) {
-        const Retenido<Tarea> p(enlace.ObtenerPredecesora());
-        if (!p) return true;
-        inicio = InicioSegunEnlace(
-            inicio, enlace.ObtenerTipo(), enlace.ObtenerDesfase(), duracion,
-            [&] { return p->ObtenerInicioReal(); }, [&] { return p->ObtenerFinReal(); });
-        return true;
-      });
+      inicio = InicioRealSegunPredecesoras(tarea, inicio, duracion);
     }
+    const float fin = inicio + duracion;
     tarea.AsignarInicioReal(inicio);
-    tarea.AsignarFinReal(inicio + duracion);
-    Comprobar(tarea.Store(0));
+    tarea.AsignarFinReal(fin);
+    plan.Comprobar(tarea.Store(0));
+    ultimoFin = std::max(ultimoFin, fin);
   });
+  return ultimoFin;
+}
+
+}  // namespace
+
+void Plan::CalcularFechasReales(TareaOnDemandLSet& tareas) {
+  PasadaReal(*this, tareas);
 }
 
 void Plan::CalcularFechasTardiasReales(TareaOnDemandLSet& tareas) {
@@ -66,10 +87,7 @@
   {
     TareaOnDemandLSet tareas(GetBase());
     TareasOrdenadas(tareas, 0);
-    CalcularFechasReales(tareas);
-    ParaCadaTarea(*this, tareas, [&](Tarea& tarea) {
-      duracion = std::max(duracion, tarea.ObtenerDuracionTotalReal() + tarea.ObtenerInicioReal());
-    });
+    duracion = PasadaReal(*this, tareas);
   }
   // The backward pass is bounded by the duration just computed.
   duracionReal_ = duracion;
@@ -86,11 +104,7 @@
   OrdenarTareas();
   TareaOnDemandLSet tareas(GetBase());
   TareasOrdenadas(tareas, 0);
-  CalcularFechasReales(tareas);
-  float duracion = 0.0F;
-  ParaCadaTarea(*this, tareas, [&](Tarea& tarea) {
-    duracion = std::max(duracion, tarea.ObtenerDuracionTotalReal() + tarea.ObtenerInicioReal());
-  });
+  const float duracion = PasadaReal(*this, tareas);
   duracionReal_ = duracion;
   Comprobar(Store(0));
   return duracion;
